An OBJ file can name several objects with "o" lines, but the reader passes over them, and the mesh it returns says nothing about where one object ends and the next begins. Parts that merely touch can therefore be joined into one model. Please have the reader report further named objects as separate bodies of the mesh, whenever the faces before such a line use only lower-numbered points than the faces after it. Where they do not, the objects should stay together as today. Points and triangles must not change, and the thread count must not matter.

The loop in Read acts on two keywords, "v" and "f". A line that begins with "o" falls through both comparisons, so its position among the faces is lost at that moment. Join then fills mesh.points and mesh.triangles and returns the mesh without touching any of its other members. Nothing downstream can recover which triangles belong to which named object.

This matters because of what happens to the mesh afterwards. MakeModel joins equal points and looks for what hangs together, and Mesh has a bodies member for exactly this purpose: points are joined within bodies only. If two boxes in one file touch along a face and no bodies are given, their equal corners become the same points, and the boxes can no longer be told apart reliably. The file did say that they are two things; the reader just does not pass that on.

Mesh offers three ways to record a division: objects, bodies and shells. Lines, outlines and names go by object, so filling objects would change more than is wanted here. Shells need a number for each triangle, which is a lot of memory for a few boundaries. Bodies holds only the further starts within an object and is described as being for what a file keeps apart, so I use that and leave the other two alone. I also leave group lines alone, because groups often divide the surface of a single solid, and separating those would tear it open.

A body comes with a condition: its triangles may use points of that body only. OBJ numbers points through the whole file, so a face after an "o" line may well refer to a point written much earlier. I therefore cannot turn each "o" line into a start blindly. A start is valid if the highest point used by any triangle before it has a lower number than the lowest point used by any triangle from it on. If each kept start satisfies that, the triangles between two kept starts lie within their own range of points, so starts can be judged one at a time and a failing one is simply dropped.

I take the body's firstPoint from the lowest point that is used from the start on, not from the number of points read when the "o" line appears. Some files write an object's points first and its "o" line just before the faces, or write all the points at the top. Counting points at the line would put the start too late in those files and reject a clean division. Using the lowest used point covers these layouts too. Points that no triangle uses may end up in the neighbouring body, which is harmless since no triangle depends on them.

The triangle position needs more care than it seems to. ObjPart puts triangles straight into its triangles vector only until the first face that is not a triangle; from then on, faces wait in polygons_ and polygonSizes_ until all points are known. When an "o" line comes after such a face, triangles.size() is too small. So I record two numbers: the triangles so far and the polygons waiting. With no polygon waiting, the first number is already final. Otherwise MakeTriangles corrects it as soon as that many polygons have been taken apart. I do not compute the count from the corner numbers, because how many triangles AddPolygon makes is its own business.

Take a file with "o A", four points, "f 1 2 3 4", then "o B", four more points and "f 5 6 7 8". Today the result is eight points, normally four triangles, and empty bodies. With the new code, the start of B is first recorded with zero triangles and one waiting polygon. After the first quadrilateral becomes two triangles, the start moves to 2. The highest point used before it is index 3 and the lowest used after it is index 4, so bodies becomes one entry with firstPoint 4 and firstTriangle 2.

Now let the second face be "f 4 5 6 7" instead. The lowest index used from the start on is 3, while the triangles before it use the indices up to 3 as well. The comparison of end, which is 4, with lowest, which is 3, fails, and bodies stays empty exactly as today. The same happens when a file goes back to an earlier object and its faces use that object's points again: the boundaries in between are dropped, because lower points are used again after them.

Several starts carry no information and must not become bodies. An "o" line before the first triangle only names what is already the first body, so Join leaves it out when it collects the starts. That also spares the very common file with a single object at the top from scanning its triangles. An "o" line after the last triangle begins nothing, and of several lines with no faces between them at most one can be used. The checks in SeparateBodies cover both of these cases.

With several threads, each part knows only its own faces. Join already brings the parts together in file order, so it adds the number of triangles in the earlier parts to each start. This has to happen after MakeTriangles, when the counts are final, and before Joined, because Joined takes the triangle vectors away from the parts. The result then depends on file order only, which keeps the promise that any number of threads gives the same mesh.

The cost is one pass backwards and one pass forwards over the triangles, and only if an "o" line follows some triangle. I keep both passes on the calling thread. They are simple minimum and maximum scans over memory that is already in place, and sharing them out would need a merge step that makes the rule harder to read.

Tests should pin down the two-quadrilateral example with its 4 and 2, the shared-point variant with empty bodies, and a file whose points all come before the first "o" line. A mix of triangles and larger polygons before a second object checks the corrected position. A file long enough to be split should give equal bodies with one thread and with several. One remaining effect is intended and worth knowing: a file that spreads one closed surface over several "o" objects with repeated points now gets them as separate bodies, because that is what the file says.

@@ -1,4 +1,6 @@
-// Wavefront OBJ: points and faces; everything else (texture, groups, curves, loose lines) is passed over.
+// Wavefront OBJ: points, faces and where objects start; everything else (texture, groups, curves, loose lines) is passed over.
+//
+// Objects become bodies of the mesh where the points that they use are apart in the file; others stay together.
 //
 // A face names points by their numbers in the file, so the points of a long file's ranges are counted before any of them is read.
 #include <zbr-drawing/mesh.h>
@@ -17,6 +19,11 @@
 // Points and faces of a part of the file, as far as the beginnings of its lines tell.
 struct Counts {
   std::size_t points = 0, faces = 0;
+};
+
+// Where an object starts within a part of the file: after so many triangles, and so many polygons that still wait to become some.
+struct ObjectStart {
+  std::size_t triangles = 0, polygons = 0;
 };
 
 // Lines that go on may hold points elsewhere.
@@ -46,15 +53,23 @@
       const std::string_view keyword = lines.Word();
       if (keyword == "v") ReadPoint(lines);
       if (keyword == "f") ReadFace(lines);
+      if (keyword == "o") starts.push_back({triangles.size(), polygonSizes_.size()});
     }
   }
 
   void MakeTriangles(const std::vector<ZBR_PT3>& all) {
     auto corner = polygons_.begin();
+    auto start = starts.begin();
+    std::size_t done = 0;
     for (const std::uint32_t size : polygonSizes_) {
       face_.assign(corner, corner + size);
       AddPolygon(all, face_, triangles);
       corner += size;
+      ++done;
+      // Starts that no polygon stands before are right already.
+      for (; start != starts.end() && start->polygons <= done; ++start) {
+        if (start->polygons == done) start->triangles = triangles.size();
+      }
     }
     polygons_ = {};
     polygonSizes_ = {};
@@ -62,6 +77,7 @@
 
   std::vector<ZBR_PT3> points;
   std::vector<std::array<std::uint32_t, 3>> triangles;
+  std::vector<ObjectStart> starts;  // ascending; their triangles are final once MakeTriangles is done
 
  private:
   void ReadPoint(TextLines& lines) {
@@ -116,13 +132,51 @@
   return parts;
 }
 
+// Bodies may use points of their own only, but faces may name any point of the file. So an object starts a body only where all
+// points used before it have lower numbers than those used from it on. `starts` are places of triangles, ascending, none the first.
+std::vector<MeshObject> SeparateBodies(const std::vector<std::size_t>& starts, const Mesh& mesh) {
+  const auto& triangles = mesh.triangles;
+  std::vector<std::uint32_t> lowest(starts.size());  // of the points used from each start on
+  auto low = static_cast<std::uint32_t>(mesh.points.size());
+  std::size_t from = triangles.size();
+  for (std::size_t k = starts.size(); k-- > 0;) {
+    for (; from > starts[k]; --from) {
+      for (const std::uint32_t point : triangles[from - 1]) low = std::min(low, point);
+    }
+    lowest[k] = low;
+  }
+
+  std::vector<MeshObject> bodies;
+  std::uint32_t end = 0;  // behind the highest point used before the start
+  std::size_t to = 0;
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    for (; to < starts[k]; ++to) {
+      for (const std::uint32_t point : triangles[to]) end = std::max(end, point + 1);
+    }
+    // Objects without faces start nothing.
+    const bool isNew = bodies.empty() || bodies.back().firstTriangle < starts[k];
+    if (isNew && starts[k] < triangles.size() && end <= lowest[k])
+      bodies.push_back({lowest[k], static_cast<std::uint32_t>(starts[k])});
+  }
+  return bodies;
+}
+
 Mesh Join(std::vector<ObjPart>& parts, unsigned threads) {
   Mesh mesh;
   mesh.points = Joined(
       parts.size(), threads, [&](std::size_t k) -> auto& { return parts[k].points; });
   RunParallel(parts.size(), threads, [&](std::size_t k) { parts[k].MakeTriangles(mesh.points); });
+  std::vector<std::size_t> starts;  // of objects, but for one that all triangles follow
+  std::size_t before = 0;
+  for (const ObjPart& part : parts) {
+    for (const ObjectStart& start : part.starts) {
+      if (before + start.triangles > 0) starts.push_back(before + start.triangles);
+    }
+    before += part.triangles.size();
+  }
   mesh.triangles = Joined(
       parts.size(), threads, [&](std::size_t k) -> auto& { return parts[k].triangles; });
+  mesh.bodies = SeparateBodies(starts, mesh);
   return mesh;
 }
 
